Two extension functions in the data file's EXTN chunk can carry the same id, and the load accepts this silently. The call tables hold one function per id, so one of the two cannot be reached through that id, and nothing says why. Such a clash should be reported at load time, naming both records and the id. The load must still succeed.

Extension_Load creates each package, hands it to LoadPackage and clears the table when that fails. Once the loop is through, it returns true straight away. Nothing at that point compares one package with another, and the call into LoadPackage gets only a single package, its offset and its field name, so it is probably limited to checking records one at a time. An id that is valid by itself but used twice therefore goes through without a word. The tables that scripts call through are indexed by function id and have one entry per id, so two functions with id 5 compete for one entry.

I want the check after the loop, when g_ExtensionPackages is complete, because a clash can span two files or two packages. The alternative is to pass a set of seen ids down through the loading functions. That would change several signatures, and it could report a clash in a chunk that is then refused for another reason. A separate walk over the finished table keeps the readers as they are and speaks only about chunks that load.

The clash should be a warning and not a refusal. Extension_Prepare drops the packages of absent services, so two packages may share ids while only one of them survives. Refusing the chunk would stop games that load today. For the same reason I send the message to dbg_csol, which is meant for diagnostics, and leave rel_csol to real errors. The text also avoids saying which function wins, since that is settled when the tables are built.

As an example, take package[0] and package[1], each with one file holding one function of id 5. Today Extension_Load returns true and prints nothing about the clash. With the check it still returns true, and it prints "WARNING: EXTN chunk: package[1].files[0].functions[0].id 5 is already taken by package[0].files[0].functions[0]". With ids 5 and 6 there is no message. I use record paths because a function's name may be null, and passing null to a %s format would be unsafe. The paths also follow the "package[i]" form that the loader already builds.

Some entries must be skipped. A package slot with offset 0 stays null in the table, so the walk has to step over it. A function left at its defaults has id -1, and several of those are not a clash, so negative ids are ignored. When three functions share an id, the second and the third each get a line pointing at the first. A test should pin down the message for a clash across packages and for one within a single file, the silence for distinct ids and for several default functions, and the true result with both records still in the table.

@@ -10,6 +10,7 @@
 #include "platform/DataFile.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -118,6 +119,34 @@
     return true;
 }
 
+// Names every function whose id an earlier one already has: the call tables hold one function
+// per id. Only a warning, because packages of absent services are dropped after the load and
+// may take the clash with them.
+void ReportRepeatedIds()
+{
+    std::unordered_map<int, std::string> first;
+    for (size_t i = 0; i < g_ExtensionPackages.size(); ++i) {
+        const CExtensionPackage* package = g_ExtensionPackages[i].get();
+        if (!package)
+            continue;
+        for (int j = 0; j < package->GetIncludesCount(); ++j) {
+            const CExtensionFile* file = package->GetIncludes(j);
+            for (int k = 0; k < file->GetFunctionsCount(); ++k) {
+                const int id = file->GetFunction(k)->GetId();
+                // A function left at its defaults has no id.
+                if (id < 0)
+                    continue;
+                const std::string field = "package[" + std::to_string(i) + "].files[" + std::to_string(j)
+                    + "].functions[" + std::to_string(k) + "]";
+                const auto slot = first.emplace(id, field);
+                if (!slot.second)
+                    dbg_csol->Output("WARNING: EXTN chunk: %s.id %d is already taken by %s\n", field.c_str(), id,
+                                     slot.first->second.c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool Extension_Load(const uint8_t* body, int size, const uint8_t* base)
@@ -137,5 +166,6 @@
             return false;
         }
     }
+    ReportRepeatedIds();
     return true;
 }
